The child searches in this parser code report a childless parent and a miss differently: by type gives S_FALSE for both, by name gives E_FAIL and S_FALSE, and the id lookup and the child text read give E_FAIL and S_OK. Those rules are spread over separate mappings, some ending in a catch-all branch, so they are hard to compare and easy to break. Please rework the searches so the conventions stand side by side and each way a walk can end is handled explicitly. Also correct the misleading comment about non-numeric ids. Callers must see the same codes and outputs as today.

Four functions here walk the direct children of an element and then turn the resulting WalkEnd into an HRESULT. GetVorlaChildNodeFromType delegates that last step to kalvorla::SearchResult. GetVorlaChildNodeFromName, GetVorlaNodeFromOtherIDAttribute and GetValueString each carry their own switch. The walking is already shared through WalkChildren, but the meaning of its outcome is not.

The conventions really do differ. For a parent without child elements, the search by type gives S_FALSE and the other three give E_FAIL. When children exist but none matches, the searches by type and by name give S_FALSE, while the id lookup and GetValueString give S_OK. To learn this today, I have to read three switches and one helper, and the only comparison between functions is a trailing comment in the search by name.

The switches also hide cases. In the search by name, default stands for both kNoChildren and kNullChild and means E_FAIL. In the id lookup and in GetValueString, default stands for kStopped and kExhausted and means S_OK. The same keyword therefore means failure in one function and success in the next. If WalkEnd ever gained another value, two of these functions would report it as a success without any compiler warning.

These differences have to survive, because callers judge the codes in different ways. The graphic properties code compares the result of GetVorlaChildNodeFromName with S_OK, and the root reference code only asks whether GetValueString FAILED. Making a miss in GetValueString a failure, or even making the childless cases uniform, would change what such callers do. So I am reorganising how the codes are produced and leaving their values alone.

Only two outcomes vary between the searches: no children and no match. A match is S_OK everywhere and a null child is E_FAIL everywhere. That suggests a small MissCodes struct with those two fields, one constant per convention, and a single function, CodeOf, that takes a WalkEnd and a row. The three rows are kTypeSearch, kNameSearch and kSilentMiss, and the last one serves both the id lookup and GetValueString because their switches are identical in effect.

I considered extending the use of kalvorla::SearchResult instead, but it has only one convention, the one of the search by type. Giving it a parameter would touch a shared header for a concern that belongs to these functions. I also considered leaving the search by type on SearchResult. That would keep one of the three conventions out of the table, and the point is to have them next to each other, so I move it too, with a row that yields the same codes. The cost is that this row repeats what SearchResult encodes, which I accept for the sake of one readable table.

CodeOf lists all four enumerators and has no default label. Compilers commonly warn about a switch on an enum class that leaves out an enumerator, so a new WalkEnd value would draw attention to this spot. A return of E_FAIL after the switch keeps the function well formed on every path, and it errs towards failure instead of success.

GetValueString has a second redundancy: its lambda compares GetType with childType and stops at the first hit, which is exactly what kalvorla::FindChildByTag does for the search by name. I can use that function and read GetValue from the found child only when the walk ends with kStopped. The found pointer is set only in that case, so the condition also protects the dereference. The output is still cleared before the walk, so a miss still leaves it empty.

The id comparison deserves its own function because its comment is wrong. It says the conversion starts from a value that no id can equal, but the variable starts at 0, and nothing stops a caller from asking for id 0. What really protects the lookup is the negative status of ConvertToNum, which is checked before the value. I put the conversion in ReadsAsId and describe the actual reason there, without changing which texts match.

Take a lookup for id 0 over an element of the right type whose attribute holds "abc". Today ConvertToNum returns a negative status, value stays 0, and the first half of the condition rejects the element even though value equals id. In ReadsAsId the status test is false, so the function returns false and the element is rejected again. With the text "0" and id 0, the conversion succeeds, the values are equal, and both forms accept the element.

For the codes, take a parent with one child tagged "Item" and ask for "Color". The search by name ends with kExhausted and gives S_FALSE today; with kNameSearch, CodeOf returns noMatch, which is S_FALSE. GetValueString on the same parent gives S_OK and an empty string today; with kSilentMiss, noMatch is S_OK and the string stays empty. If the parent has no children at all, both end with kNoChildren and give E_FAIL before and after, while the search by type keeps giving S_FALSE.

Tests should pin the grid rather than the helper: each of the four functions against a match, a miss, a childless parent and a null child, with both the code and the output checked. The id lookup also needs id 0 against a non-numeric attribute and against a missing one, since that is where the old comment misleads. The new names sit in an unnamed namespace, so no header changes and no other file has to follow.

@@ -6,6 +6,44 @@
 using kalvorla::NullChild;
 using kalvorla::WalkChildren;
 using kalvorla::WalkEnd;
+
+namespace {
+
+// What a search reports when it finds nothing. For every search here a match is S_OK and a null
+// child is E_FAIL.
+struct MissCodes {
+  HRESULT noChildren;  // the parent has no child elements
+  HRESULT noMatch;     // every child was visited and none matched
+};
+
+// Callers rely on these differences, so keep them when adding a search.
+constexpr MissCodes kTypeSearch = {S_FALSE, S_FALSE};
+constexpr MissCodes kNameSearch = {E_FAIL, S_FALSE};
+constexpr MissCodes kSilentMiss = {E_FAIL, S_OK};  // only the output tells a miss from a match
+
+HRESULT CodeOf(WalkEnd end, const MissCodes& miss) {
+  // No default label, so that the compiler can point out a WalkEnd without a case.
+  switch (end) {
+    case WalkEnd::kStopped:
+      return S_OK;
+    case WalkEnd::kNoChildren:
+      return miss.noChildren;
+    case WalkEnd::kExhausted:
+      return miss.noMatch;
+    case WalkEnd::kNullChild:
+      return E_FAIL;
+  }
+  return E_FAIL;
+}
+
+// Text that is no number matches no id, not even 0: the status of the conversion decides, since
+// `value` then keeps its initial 0.
+bool ReadsAsId(const KalUnicodeString& text, int id) {
+  int value = 0;
+  return text.ConvertToNum(&value, "%d") >= 0 && value == id;
+}
+
+}  // namespace
 
 // When there is no colon, SearchSubString gives -1, so the whole tag is kept. For example,
 // "ns:Product" has its colon at 2, which yields SubString(3, 10-2-1=7), "Product". Only the first
@@ -26,7 +64,7 @@
     *child = c;
     return true;
   });
-  return kalvorla::SearchResult(end);
+  return CodeOf(end, kTypeSearch);
 }
 
 HRESULT KalVorlaParser::GetVorlaChildNodeFromName(KalLightXmlElementItf* parent,
@@ -35,14 +73,8 @@
   if (parent == nullptr || child == nullptr) return E_FAIL;
   *child = nullptr;
   // Only direct children whose tag is `name` are searched.
-  switch (kalvorla::FindChildByTag(parent, name, *child)) {
-    case WalkEnd::kStopped:
-      return S_OK;
-    case WalkEnd::kExhausted:
-      return S_FALSE;
-    default:
-      return E_FAIL;  // unlike the search by type, a childless parent is a failure
-  }
+  // Unlike in the search by type, a childless parent is a failure.
+  return CodeOf(kalvorla::FindChildByTag(parent, name, *child), kNameSearch);
 }
 
 HRESULT KalVorlaParser::GetVorlaNodeFromOtherIDAttribute(int id,
@@ -56,22 +88,12 @@
   WalkEnd end =
       WalkChildren(_pProductStructureNode, NullChild::kFail, [&](KalLightXmlElementItf* c) {
         if (c->GetType() != elementType) return false;
-        const KalUnicodeString& text = c->GetAttribute(attributeName);
-        // Text that is no number must match no id, so start from a value no id can equal
-        // unless the conversion writes it.
-        int value = 0;
-        if (text.ConvertToNum(&value, "%d") < 0 || value != id) return false;
+        if (!ReadsAsId(c->GetAttribute(attributeName), id)) return false;
         *node = c;
         return true;
       });
   // Both a found element and an exhausted search return S_OK, so callers must test *node.
-  switch (end) {
-    case WalkEnd::kNoChildren:
-    case WalkEnd::kNullChild:
-      return E_FAIL;
-    default:
-      return S_OK;  // a miss is a success with a null node
-  }
+  return CodeOf(end, kSilentMiss);
 }
 
 HRESULT KalVorlaParser::GetValueString(KalUnicodeString childType, KalLightXmlElementItf* parent,
@@ -79,18 +101,10 @@
   if (parent == nullptr) return E_INVALIDARG;
   value = "";
   // Only the first child of `childType` is read. Without one, `value` stays empty.
-  WalkEnd end = WalkChildren(parent, NullChild::kFail, [&](KalLightXmlElementItf* c) {
-    if (c->GetType() != childType) return false;
-    value = c->GetValue();
-    return true;
-  });
-  switch (end) {
-    case WalkEnd::kNoChildren:
-    case WalkEnd::kNullChild:
-      return E_FAIL;
-    default:
-      return S_OK;  // a missing child reads as an empty value
-  }
+  KalLightXmlElementItf* found = nullptr;
+  const WalkEnd end = kalvorla::FindChildByTag(parent, childType, found);
+  if (end == WalkEnd::kStopped) value = found->GetValue();
+  return CodeOf(end, kSilentMiss);
 }
 
 HRESULT KalVorlaParser::GetAttributeString(KalUnicodeString attributeName,
